The login view model tests repeat the refusal texts for a malformed phone number and a malformed code in full, in row after row of the validation table and again in the send-code test. Rewording either text means changing several copies, and a mistyped one is hard to spot. Each of these two texts should be stated once, with every check expecting exactly what it expects today.

The rows of the validation table spell out their expected message as a literal. The five rows with a malformed phone number all carry "请输入正确的手机号码", and the three rows with a malformed code all carry "请输入6位数字验证码". The phone text appears once more where `sendCode()` is called with `1380013800` and its feedback message is compared. That makes nine literals for two facts. They also fill the end of each row, so a reader has to compare Chinese strings character by character to see that two rows expect the same refusal.

I give the two texts names in the place where `kLoginOk` already holds a prepared login answer, and I use those names in the rows and in the send-code comparison. File scope is needed because the phone text is used in two different test functions, so a local next to `none` and `agreement` would leave one copy behind. I also considered small helpers that add a whole row for a bad phone or a bad code. They would hide the column order that the rows now show directly, and they would not help the send-code comparison. The texts stay written out in the tests rather than being taken from the program, because the tests should notice when the wording shown to the user changes.

The constants are `QString` objects made with `QStringLiteral`. The message column is probably declared as `QString`, as the text columns of such a table have to be, and a `QString` streamed into a row has that type directly. `LoginActionFeedback::message` is a `QString` too, so the send-code check becomes a comparison of two values of the same type. A `const char *` constant would also serve the rows, but `QCOMPARE` would then get a pointer where it now gets an array, and I prefer not to depend on how its overloads treat that.

Take the "ten digits" row, with phone `1380013800`, code `123456` and the box checked. Today it expects step `none` and the literal "请输入正确的手机号码". Afterwards it expects step `none` and `kInvalidPhoneMessage`, which holds the same characters. The "five-digit code" row, with code `12345` and the box unchecked, likewise expects "请输入6位数字验证码" before and after, now through `kInvalidCodeMessage`. The "box unchecked" row has an empty message and the `agreement` step, so neither name applies and it stays as it is.

No new test is called for, since the inputs, the steps and the compared texts are the same. What has to hold is that each row keeps its own refusal: the first five get the phone message and the next three the code message. Swapping the names in a row would make that row fail, because the two texts differ. The comments about the order of the checks remain true and stay beside the rows they describe.

@@ -129,6 +129,10 @@
 }
 
 const Json kLoginOk = Json::parse(Q("{'state':1,'data':{'token':'t','secret':'s'}}").toStdString());
+
+// The refusals of malformed input. Sending a code and logging in share the one for the phone.
+const QString kInvalidPhoneMessage = QStringLiteral("请输入正确的手机号码");
+const QString kInvalidCodeMessage = QStringLiteral("请输入6位数字验证码");
 
 } // namespace
 
@@ -193,16 +197,16 @@
         const int agreement = int(LoginNextStep::RequireAgreement);
         // Phone, code and box are all wrong here, yet the phone message is expected: this row
         // fixes the order of the checks.
-        QTest::newRow("second digit 2") << "12800138000" << "12" << false << none << "请输入正确的手机号码";
-        QTest::newRow("second digit 1") << "11800138000" << "123456" << true << none << "请输入正确的手机号码";
-        QTest::newRow("ten digits") << "1380013800" << "123456" << true << none << "请输入正确的手机号码";
-        QTest::newRow("twelve digits") << "138001380001" << "123456" << true << none << "请输入正确的手机号码";
-        QTest::newRow("spaces are not trimmed") << " 13800138000" << "123456" << true << none << "请输入正确的手机号码";
+        QTest::newRow("second digit 2") << "12800138000" << "12" << false << none << kInvalidPhoneMessage;
+        QTest::newRow("second digit 1") << "11800138000" << "123456" << true << none << kInvalidPhoneMessage;
+        QTest::newRow("ten digits") << "1380013800" << "123456" << true << none << kInvalidPhoneMessage;
+        QTest::newRow("twelve digits") << "138001380001" << "123456" << true << none << kInvalidPhoneMessage;
+        QTest::newRow("spaces are not trimmed") << " 13800138000" << "123456" << true << none << kInvalidPhoneMessage;
         // The code is short and the box unchecked, so the code has to be checked before the
         // agreement.
-        QTest::newRow("five-digit code") << "13800138000" << "12345" << false << none << "请输入6位数字验证码";
-        QTest::newRow("seven-digit code") << "19900138000" << "1234567" << true << none << "请输入6位数字验证码";
-        QTest::newRow("letters in code") << "13800138000" << "12a456" << true << none << "请输入6位数字验证码";
+        QTest::newRow("five-digit code") << "13800138000" << "12345" << false << none << kInvalidCodeMessage;
+        QTest::newRow("seven-digit code") << "19900138000" << "1234567" << true << none << kInvalidCodeMessage;
+        QTest::newRow("letters in code") << "13800138000" << "12a456" << true << none << kInvalidCodeMessage;
         QTest::newRow("box unchecked") << "13800138000" << "123456" << false << agreement << "";
     }
 
@@ -318,7 +322,7 @@
 
         f.vm->setPhone("1380013800");
         const auto invalid = QCoro::waitFor(f.vm->sendCode());
-        QCOMPARE(invalid.message, "请输入正确的手机号码");
+        QCOMPARE(invalid.message, kInvalidPhoneMessage);
         QCOMPARE(f.requests.calls.size(), 1);
     }
 
